ServerTool is careless about how a tool starts and ends. A failed start leaves sockets and the memory file open, and a failed memory file goes unnoticed. While finish waits for the process to exit, the waiting hook is not called, so a tool that closes its output and lingers cannot be given up on. An interrupted wait there passes for success, which is dangerous for a backup. The destructor waits without limit for a tool that does not react to SIGTERM. Starts should fail cleanly, finish should stay interruptible and report an exit status it cannot obtain, and destruction should force a stubborn tool to end after a few seconds.

I start with finish, because its fault can make a bad backup look good. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check below sees a clean exit while the tool may still be running.

The same line has a second effect. std::exchange sets process_ to -1 before waitpid has returned anything. After an interrupted wait, the destructor finds process_ below zero, so it neither signals the child nor reaps it. The object has lost its process at the moment when it knows least about it.

The third problem in finish is that the blocking waitpid never calls waiting_. The drain loop before it goes through read, which ends as soon as the tool closes its output. A tool can close its standard output and then hang, for example on its connection to the server. From there the caller has no hook that could raise to give up, although the header promises that the hook is told now and then while the tool is waited for.

The destructor has a related weakness. It sends SIGTERM and then waits without a limit. A tool that ignores SIGTERM, or one that is stopped and so leaves the signal pending, blocks the destructor for good. Since giving up usually means that the hook raises and the object is destroyed, an abandoned tool can still hold up the whole program.

The start has a different fault. The constructor stores raw descriptors in its members and in two local Ends, and then calls started, which may raise. A constructor that raises never gets its destructor run, so a failed posix_spawn leaks both socket pairs and the memory file, five descriptors in all. If the second connected call fails, the first pair leaks. One failed run hardly notices, but a program that tries again keeps losing descriptors.

The result of memfd_create is not checked either. With -1 in complaints_, the third adddup2 is given an invalid descriptor, and its return value is dropped as well. The child can then start with the standard error it inherits, and a later failure probably has no text to build the error from. I prefer to refuse at the start, in the same words that connected already uses for its own failure.

For the start I want ownership tied to scope. A small class, Held, derives from base::NotCopied, closes its descriptor in its destructor and can give it away. Ends then holds two of them, and connected can still return the pair by value, because the members are built in place. The constructor passes the numbers to started and moves our ends into the members only once the process exists. The child's ends close when the constructor returns, which is still before any read, so end of file works as it does now. A try block around the constructor body would also work, but it would have to list every descriptor and know which ones are already open.

closeOnce has to move up so that Held can use it, and its behaviour stays the same. In started, the loop now stops at the first adddup2 error, and posix_spawn runs only if there was none. The file actions are destroyed in either case before the refusal. The three refusals of a start share one helper, which takes the error number as an argument, so errno is read before any formatting happens.

For the end I need a wait with a time limit. waitpid has none, so outcomeWithin calls it with WNOHANG and sleeps between calls. The sleeps double from 1 ms up to 50 ms, so a tool that exits right after closing its output is noticed quickly and a slow one costs little processor time. A pidfd could be polled instead, but it needs a newer kernel and C library than this code otherwise asks for. Changing how the program handles SIGCHLD would reach far beyond this class.

The result has three possible forms: not over yet, over with a status, or over with an error that explains why no status is available. EINTR counts as not over, so the loop simply asks again. Any other error, such as ECHILD when something else has reaped the child, becomes a refusal from finish that includes the system's text. Today ECHILD leaves status at 0 and passes for success, so this is a deliberate change of result.

finish calls outcomeWithin with the same 200 ms that the socket wait uses, and calls waiting_ each time that span runs out. I move Glance out of wait so that the two cannot drift apart. I do not call the hook after every short sleep, because a hook that raises early would then abort tools that are about to exit normally. process_ is reset only after the process is over, so if waiting_ raises, the destructor still has a process to end.

A second call of finish needs care. Today it runs waitpid with -1, which asks about any child and normally fails with ECHILD, so the call returns quietly. Under the new rule that error would become a refusal. I therefore return early when process_ is already below zero, which keeps the repeated call harmless and also stops it from reaping a child that belongs to someone else.

Two inputs show the difference. Suppose a tool closes its output, works for another second and exits with status 1, and a signal interrupts the wait. The present lines see status 0 and finish returns normally. The new lines ask again, calling waiting_ several times in that second, then get the raw status 256, whose WEXITSTATUS is 1, and raise the complaint. Now take a tool that ignores SIGTERM and is destroyed unfinished. Today the destructor never returns. Afterwards it waits about 5 seconds, sends SIGKILL, and reaps the process with a loop that survives EINTR. The 5 seconds are a judgement: enough for a client to cancel its query and leave, and short enough for someone who has pressed Ctrl+C.

Tests can use small shell scripts as tools. One should close its output and sleep while the hook raises, and the exception should leave finish promptly. Another should ignore SIGTERM, and destruction should still return. A third should construct a tool with a path that does not exist and compare the number of open descriptors before and after. It is also worth pinning that a tool with a nonzero exit still raises its complaint, and that a second finish after a good one returns without raising.

@@ -3,18 +3,21 @@
  * each run over a Unix socket pair, and its standard error goes to an anonymous memory file.
  * ServerTool's read and write poll the sockets in short glances and call the waiting hook between
  * them, so an idle tool can still be given up on. finish closes the input, drains the output and
- * reaps the process, and it turns a failed exit into an error built from the start of the child's
- * standard error. The destructor ends an unfinished tool with SIGTERM.
+ * reaps the process in such glances, too, and it turns a failed exit into an error built from the
+ * start of the child's standard error. The destructor ends an unfinished tool with SIGTERM, and
+ * with SIGKILL if it is still there some seconds later.
  */
 #include "tools/district/backup/servertool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,10 +65,34 @@
     return newest;
 }
 
+[[noreturn]] void refuseStart(const std::string& program, int error) {
+    refuse(fmt::format("{} cannot be started: {}.", program, std::strerror(error)));
+}
+
+// Sets the handle to -1, so a second call, e.g. finish and then the destructor, does nothing.
+void closeOnce(int& handle) {
+    if (handle >= 0) {
+        ::close(std::exchange(handle, -1));
+    }
+}
+
+/// A handle that is closed at the end of its scope unless it is given away before.
+class Held : private base::NotCopied {
+public:
+    explicit Held(int handle) : handle_(handle) {}
+    ~Held() { closeOnce(handle_); }
+
+    [[nodiscard]] int get() const { return handle_; }
+    [[nodiscard]] int give() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
 /// The ends of a connection: ours, and the one that the other program gets.
 struct Ends {
-    int own = -1;
-    int other = -1;
+    Held own;
+    Held other;
 };
 
 Ends connected(const std::string& program) {
@@ -73,9 +100,19 @@
     // SOCK_CLOEXEC keeps our ends out of the child; the child gets its ends only through the dup2
     // actions below.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, both.data()) != 0) {
-        refuse(fmt::format("{} cannot be started: {}.", program, std::strerror(errno)));
-    }
-    return {both[0], both[1]};
+        refuseStart(program, errno);
+    }
+    return {Held(both[0]), Held(both[1])};
+}
+
+/// The child's standard error: a memory file rather than a pipe, so the child never blocks on a
+/// full error stream, and complaint() can read it from offset 0 afterwards.
+Held complaintsFile(const std::string& program) {
+    const int handle = ::memfd_create("complaints", MFD_CLOEXEC);
+    if (handle < 0) {
+        refuseStart(program, errno);
+    }
+    return Held(handle);
 }
 
 /// The program with these as its standard input, output and error.
@@ -90,24 +127,53 @@
     texts.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    int error = 0;
+    for (std::size_t i = 0; error == 0 && i < ends.size(); ++i) {
         // Copies ends[0], ends[1] and ends[2] onto the child's standard input, output and error.
-        posix_spawn_file_actions_adddup2(&actions, ends[i], static_cast<int>(i));
+        error = posix_spawn_file_actions_adddup2(&actions, ends[i], static_cast<int>(i));
     }
     pid_t process = -1;
-    const int error =
-        ::posix_spawn(&process, program.c_str(), &actions, nullptr, texts.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, texts.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        refuse(fmt::format("{} cannot be started: {}.", program, std::strerror(error)));
+        refuseStart(program, error);
     }
     return process;
 }
 
-// Sets the handle to -1, so a second call, e.g. finish and then the destructor, does nothing.
-void closeOnce(int& handle) {
-    if (handle >= 0) {
-        ::close(std::exchange(handle, -1));
+/// How long a tool is waited for before waiting_ is called.
+constexpr std::chrono::milliseconds Glance{200};
+/// How long a tool may take to end after SIGTERM.
+constexpr std::chrono::milliseconds Grace{5000};
+
+/// What waitpid tells of a process: whether it is over, and then its status, or the error that
+/// keeps the status from us.
+struct Outcome {
+    bool over = false;
+    int status = 0;
+    int error = 0;
+};
+
+/// The outcome of a process that is given about this much time to end.
+Outcome outcomeWithin(pid_t process, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds LongestRest{50};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The rests double from 1 ms, so that a near end is seen quickly and a far one costs little.
+    for (std::chrono::milliseconds rest{1};; rest = std::min(rest * 2, LongestRest)) {
+        int status = 0;
+        const pid_t found = ::waitpid(process, &status, WNOHANG);
+        if (found > 0) {
+            return {true, status, 0};
+        }
+        if (found < 0 && errno != EINTR) {
+            return {true, 0, errno};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(rest);
     }
 }
 
@@ -131,18 +197,17 @@
 
 ServerTool::ServerTool(std::string program, std::vector<std::string> arguments, Waiting waiting)
     : program_(std::move(program)), waiting_(std::move(waiting)) {
-    const Ends input = connected(program_);
-    const Ends output = connected(program_);
-    input_ = input.own;
-    output_ = output.own;
-    // A memory file rather than a pipe, so the child never blocks on a full error stream, and
-    // complaint() can read it from offset 0 afterwards.
-    complaints_ = ::memfd_create("complaints", MFD_CLOEXEC);
-    // The child's ends are closed here after the spawn, so that a read sees end of file once the
-    // child has closed its output.
-    process_ = started(program_, std::move(arguments), {input.other, output.other, complaints_});
-    ::close(input.other);
-    ::close(output.other);
+    Ends input = connected(program_);
+    Ends output = connected(program_);
+    Held complaints = complaintsFile(program_);
+    // The child's ends are closed when this constructor is left, so that a read sees end of file
+    // once the child has closed its output.
+    process_ = started(program_, std::move(arguments),
+                       {input.other.get(), output.other.get(), complaints.get()});
+    // Our ends become members only now: the destructor does not run where the start has failed.
+    input_ = input.own.give();
+    output_ = output.own.give();
+    complaints_ = complaints.give();
 }
 
 ServerTool::~ServerTool() {
@@ -152,18 +217,22 @@
     closeOnce(output_);
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
+        // A tool that is stopped or ignores SIGTERM must not hold this program up for good.
+        if (!outcomeWithin(process_, Grace).over) {
+            ::kill(process_, SIGKILL);
+            while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     closeOnce(complaints_);
 }
 
 /// A look now and then is enough to end with Ctrl+C while the server keeps still.
 void ServerTool::wait(int handle, short event) const {
-    constexpr int Glance = 200;
     pollfd one{handle, event, 0};
     // poll wakes at least every 200 ms while nothing is ready and calls waiting_ each time. A
     // positive return also covers a hang-up or error, which the following read or send reports.
-    while (::poll(&one, 1, Glance) <= 0) {
+    while (::poll(&one, 1, static_cast<int>(Glance.count())) <= 0) {
         waiting_();
     }
 }
@@ -195,11 +264,25 @@
     // Drains the output so that a tool writing to a full socket can still exit.
     while (!read().empty()) {
     }
-    int status = 0;
-    ::waitpid(std::exchange(process_, -1), &status, 0);
+    // An earlier finish has already told the outcome.
+    if (process_ < 0) {
+        return;
+    }
+    // A tool may close its output long before it ends. If waiting_ raises, process_ is still set,
+    // and the destructor ends the tool.
+    Outcome outcome = outcomeWithin(process_, Glance);
+    while (!outcome.over) {
+        waiting_();
+        outcome = outcomeWithin(process_, Glance);
+    }
+    process_ = -1;
+    if (outcome.error != 0) {
+        refuse(fmt::format("How {} ended cannot be learned: {}.", program_,
+                           std::strerror(outcome.error)));
+    }
     // A tool ended by a signal also counts as a failure; process_ is already -1, so the destructor
     // does not kill it again.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
         refuse(complaint());
     }
 }
